ParseError tells Python callers where a formula failed only as offset, an index into the whole text. For a formula of several lines, an editor or form that wants to mark the spot has to count line breaks itself or pick the line number out of str(). Please give the exception lineno and colno attributes, both counted from 1 as in json.JSONDecodeError, with the column in characters. They should name the place the caret in str() points at, including when the text ends in blanks or line breaks, and be None whenever offset is None.

ParseError carries message, offset, text and hint today. The offset is a str index into the complete formula text, and it is None where the library reports no place. The formula's line with a caret under it exists only inside the string that str() returns. A program that wants to highlight a row and a column therefore has to derive them from offset and text, or parse prose that is meant for people.

Formulas can hold several statements separated by semicolons, so texts of more than one line are ordinary input. Take "a = 1;\nb = 2 + * 3" with the failure reported at the asterisk, byte 15. The present code sets offset to 15, which says little until someone finds that the second line starts at index 7. With the new attributes the same exception also has lineno 2 and colno 9, and offset is still 15.

For names and counting I follow json.JSONDecodeError, which is also a ValueError and pairs an index into the document with lineno and colno, both starting at 1. Python users know that convention, and editors usually count the same way. Deriving ParseError from SyntaxError would also bring a lineno, but it would change the base class and how tracebacks are printed, which is far too much for two extra facts. Parsing the "line N: " label out of the caret text is no better: that label is left out of single-line texts, and long lines are cut to a window, so the column cannot be read from it.

The end of the text needs a decision. When parsing stops there, oxelCaretLines moves the caret back to just behind the last visible character. Take "a = 1;\n2 +\n" with the failure at the end, byte 11. Counting naively from that offset gives line 3, column 1, which is an empty line, while str() shows line 2 with the caret after the plus sign. I apply the same step back over whitespace, so the result is lineno 2 and colno 4. The offset attribute stays at 11, because callers may already slice text with it. The two can therefore differ in this one situation, and the docstring has to say so.

Columns must be counted in characters, not bytes, since the library hands over a byte offset. The existing characterIndex already does that conversion for offset, so I reuse it on the part of the text that begins at the failing line. For "{é} 2 + * x" with the failure at the asterisk, the byte offset is 9 and the present offset attribute is 8, because é takes two bytes. The new colno is 9, which is that index counted from 1. A tab counts as one character, as it does in offset.

A few boundaries remain. A negative offset means that no place is known, and both attributes then keep the None that the class itself holds, just as offset becomes None. An empty text with offset 0 gives line 1, column 1. An offset beyond the text is limited to its length before anything is indexed, so the helper never reads outside the string. A text of nothing but whitespace that fails at its end steps back to the start and also gives line 1, column 1.

Besides the calculation, the names have to join the list of attributes that the class initialises to None, so that they exist on every ParseError, including one that Python code constructs itself. The class docstring is where users learn what the attributes mean, so it gains a description of both. The helper uses std::min, std::count and std::isspace, and I include the headers for them directly instead of relying on other headers to bring them in. The message, the hint and the string from str() are not touched.

A test should pin the two-line example, the trailing line break with its unchanged offset, and the non-ASCII example, each with exact numbers. It should also check that ParseError("x") has None for lineno and colno. One more useful check compares lineno with the number after "line " in str() for a text of several lines, because that agreement is what would quietly break if the rule for placing the caret ever changed.

@@ -1,6 +1,8 @@
 // Library messages and errors for Python: ParseError with its hint, EvaluationError, oxel.Error.
 #include "oxpy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,27 @@
     return n;
 }
 
+// A place in a text as people count it: line and column from 1, the column in characters.
+struct TextPosition {
+    long line;
+    long column;
+};
+
+// The position of a byte offset (not negative). The end of the text counts as just behind the
+// last visible character, where oxelCaretLines puts the caret.
+TextPosition textPosition(const std::string& text, long offset)
+{
+    size_t at = std::min(static_cast<size_t>(offset), text.size());
+    if (at == text.size())
+        while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
+            --at;
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto breaks
+        = std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n');
+    const long before = characterIndex(text.substr(begin), static_cast<long>(at - begin));
+    return { static_cast<long>(breaks) + 1, before + 1 };
+}
+
 py::object newException(py::module_& m, const char* name, PyObject* base, const char* doc)
 {
     py::object type = py::reinterpret_steal<py::object>(
@@ -112,6 +135,11 @@
     err.attr("message") = message;
     err.attr("offset")
         = offset < 0 ? py::object(py::none()) : py::object(py::int_(characterIndex(text, offset)));
+    if (offset >= 0) { // else the None of the class stays
+        const TextPosition position = textPosition(text, offset);
+        err.attr("lineno") = py::int_(position.line);
+        err.attr("colno") = py::int_(position.column);
+    }
     err.attr("text") = text;
     err.attr("hint") = hint.empty() ? py::object(py::none()) : py::object(py::str(hint));
     PyErr_SetObject(handles.parseError.ptr(), err.ptr());
@@ -141,9 +169,12 @@
     py::object parse = newException(m, "ParseError", PyExc_ValueError,
         "The formula text does not parse. message is the library's message, offset the index "
         "in text (a str index) where it failed (None where the library does not report one), "
+        "lineno and colno the line and the column of the caret, in characters and counted "
+        "from 1 (None where offset is None; for a failure at the end of the text they name the "
+        "place behind the last visible character, while offset is the end itself), "
         "text the formula and hint a readable explanation where one helps (else None); str() "
         "adds the formula's line with a caret under the offset, and the hint.");
-    for (const char* a : { "message", "offset", "text", "hint" })
+    for (const char* a : { "message", "offset", "lineno", "colno", "text", "hint" })
         parse.attr(a) = py::none();
     handles.parseError = parse.release();
 
